The hand-over tests for DBSync can pass without proving that a language change reaches the user. Most of the parameter-text cases expect Portuguese, and nothing makes them start in another language. A library that ignored the hand-over would still satisfy their language check. An open window's caption is also checked in one test alone.

Make the tests start from a different language where that matters. Check the texts of open windows across repeated hand-overs, after a rejected handle and after LibExit followed by a new start. Also cover language numbers just outside the valid range.

The weakness is easiest to see in BoundaryParameterText. The test body calls Sincroniza and then compares siLangDispatcher_Main->ActiveLanguage() with GetParam().idioma. It sets no starting language of its own, and seven of the eight cases expect 1, which is Portuguese. The dispatcher declares Portuguese as its initial language, and the fixture puts it back to Portuguese after each test. The expected value is therefore already in place before the hand-over happens.

Take IdiomaNaoNumerico, where LANGUAGE is "ingles" and the expected language is 1. Under the present lines the dispatcher holds 1 before Sincroniza and 1 after it, so the check cannot tell a fallback to Portuguese from a hand-over that never touches the language. In the new lines the test first sets the dispatcher to OutroIdioma(1), which is 3. A window opened at that point must show "Sales order". After the hand-over it must show "Pedido", and a hand-over that skips the language now fails.

ChaveSemCaixa is the one case that already expects something else. Its key is written "language" and its value is 2, so today it goes from 1 to 2. With the new start it goes from 3 to 2, and the window has to change from "Sales order" to "Pedido de venta". OutroIdioma returns English for every language except English itself, where it returns Spanish, so the start always differs from the expected result.

The second gap is that the dispatcher's number is not what a user sees. The test of the rows in their order does look at a label's caption, but the parameterized cases, the repeated hand-overs and the bad handles compare only ActiveLanguage(). I want a single helper for what a translated window must show, so EsperaIdioma compares three things: the language of the window's own TsiLang, the caption of its label, and a message from its text table. The last one matters because a message is fetched when it is needed, while a caption is written at the moment of the change.

The window and the helper take their texts from the same two arrays, kRotulos and kMensagens. That is safe here because the arrays are not what is being tested. The question is which entry the library selects, and the three entries of each array differ. The existing comparison with the literal "Sales order" stays in place, so one check still spells out the caption independently.

A window opened in Portuguese could be a weak witness too, because a freshly made TsiLang already counts as Portuguese. I therefore have JanelaTraduzida set its TsiLang to a language other than the dispatcher's before it joins. The platform's header says that joining takes the dispatcher's active language at once, so the right text afterwards can come from the dispatcher alone. This also keeps the check independent of whether a caption is written when it is registered.

With more tests opening windows, freeing them by hand becomes fragile. At present the first test ends with rtl::FreeAndNil(janela), and any early return before it would leave a window that the application still owns and that still follows the dispatcher. JanelaAberta creates the window through Application->CreateForm and frees it in its destructor. I considered rtl::MakeOwned, which creates a component without an owner, but CreateForm is the route the test already takes, and a window owned by the application is the situation worth testing.

The holder cannot be copied, since two holders would free the same window. It also should not move, because CreateForm receives a reference to the member and probably keeps it in order to clear the variable when the window is freed. Where a test needs a growing list of windows, it stores std::unique_ptr to holders, so the member keeps its address when the vector grows. Several windows at once share a name, and the component header says that windows then take a suffix instead of raising an error.

There are four new parameter cases. LANGUAGE values 1 and 3 give the two plain whole numbers that no case covers at present. Values 0 and 4 sit just outside the range, and the dispatcher's declaration says that a number outside 1..3 counts as Portuguese. For "4" I expect the text "LANGUAGE=4\r\n" and language 1: the parameter stays as the host wrote it, while the windows go from English to Portuguese. The comment that speaks only of a missing whole number has to mention the range as well.

ASecondDBSyncReadsTheRowsTheHostWroteAgain already performs three hand-overs, giving English, Spanish and then Portuguese because there are no rows. I keep one window open through all three and check it after each. The last step is the most useful one, since the window has to return from "Pedido de venta" to "Pedido" with no LANGUAGE row at all. The checks on the open query, the parameter list and the connection stay as they are.

Two further tests cover what a single window cannot show. In the first, each round opens one more window and hands over a different language from the round before: 3, 1, 2 and 3. Every window opened so far must follow each time. In the second, one of two windows closes between hand-overs. The dispatcher's Count() must be two above its initial value while both are open and one above it afterwards, and the remaining window must still switch to Spanish.

For the bad handles I open a window before the failing call. After the failure it must still be in Portuguese, and after the good call it must be in English from the LANGUAGE=3 row that survived. I deliberately do not start these cases in another language. The present checks establish only that a failed call ends in Portuguese from a Portuguese start. Whether a failed call leaves another language alone is not established there, so I do not invent an expectation for it.

After LibExit, the present test starts the library again but checks only that DataModule_Library is not null. That says little about whether the library works. The new lines open a window, hand over LANGUAGE=2, and expect the parameter text "LANGUAGE=2\r\n" and Spanish texts. I turn the null check into ASSERT_NE, because the lines after it dereference the pointer and a crash would hide the real failure. I keep no window open across LibExit itself, since how a window is detached from a freed dispatcher is a separate question that would still have to be checked.

All of this stays within the test and relies on calls the platform headers declare, so no production code has to change. What the tests should now pin down is that the language handed over is applied whatever was active before, that it reaches windows opened before and after the hand-over, and that this still holds after an error or a restart. Each EsperaIdioma call carries a short description through SCOPED_TRACE, so that a failure names the window and the step concerned.

@@ -1,5 +1,5 @@
-// DBSync and the connection parameter text: the hand-over rows, the adopted session, the language,
-// a second hand-over, bad input and the shut-down.
+// DBSync and the connection parameter text: the hand-over rows, the adopted session, the language
+// and the windows that show it, repeated hand-overs, bad input, the shut-down and a new start.
 #include "kortavo/framework/C_PesquisaGlobal.h"
 #include "kortavo/framework/C_PesquisaGlobal2.h"
 #include "kortavo/framework/C_PesquisaGlobal5.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using BoundarySession = BibliotecaTest;
+
+// The texts of the test's window in the order of the language codes: 1 Portuguese, 2 Spanish,
+// 3 English. LANGUAGE=3 therefore has to show "Sales order". The window is built from these
+// arrays and EsperaIdioma compares with them.
+const rtl::TsiTexts kRotulos{"Pedido", "Pedido de venta", "Sales order"};
+const rtl::TsiTexts kMensagens{"Pedido gravado", "Pedido de venta grabado", "Sales order saved"};
+
+// A valid language other than the given one. A check that starts from it cannot pass merely
+// because the expected language was active beforehand.
+int OutroIdioma(int idioma) {
+    return idioma == rtl::langEnglish ? rtl::langSpanish : rtl::langEnglish;
+}
 
 // A window of the test's own that follows the library's language dispatcher.
 class JanelaTraduzida : public rtl::TForm {
@@ -24,20 +36,47 @@
         Rotulo = new rtl::TLabel(this);
         Rotulo->SetParent(this);
         Idioma = new rtl::TsiLang(this);
-        // The captions go in the order of the language codes: 1 Portuguese, 2 Spanish, 3 English.
-        // LANGUAGE=3 therefore has to show "Sales order".
-        Idioma->AddCaption(Rotulo, "Pedido", "Pedido de venta", "Sales order");
-        Idioma->SetLangDispatcher(DataModule_Library->siLangDispatcher_Main);
+        Idioma->AddCaption(Rotulo, kRotulos[0], kRotulos[1], kRotulos[2]);
+        Idioma->AddString("IDS_0", kMensagens[0], kMensagens[1], kMensagens[2]);
+        // Before it joins, the window is in a language the dispatcher does not have. The right
+        // texts afterwards can then only come from the dispatcher.
+        rtl::TsiLangDispatcher* despachante = DataModule_Library->siLangDispatcher_Main;
+        Idioma->SetActiveLanguage(OutroIdioma(despachante->ActiveLanguage()));
+        Idioma->SetLangDispatcher(despachante);
     }
     rtl::TLabel* Rotulo;
     rtl::TsiLang* Idioma;
 };
 
+// Keeps one JanelaTraduzida open for the length of a scope. The application owns the window, so
+// without the destructor it would outlive the test and still hang on the dispatcher. Several may
+// be open at once: the platform gives a second window of the same name a suffix.
+class JanelaAberta {
+public:
+    JanelaAberta() { Application->CreateForm(janela_); }
+    ~JanelaAberta() { rtl::FreeAndNil(janela_); }
+    JanelaAberta(const JanelaAberta&) = delete;
+    JanelaAberta& operator=(const JanelaAberta&) = delete;
+    JanelaTraduzida* operator->() const { return janela_; }
+
+private:
+    JanelaTraduzida* janela_ = nullptr;
+};
+
+// What the user sees in a window of the given language: the caption, which is written when the
+// language changes, and a message, which is looked up when it is needed.
+void EsperaIdioma(const JanelaAberta& janela, int idioma, const char* quando) {
+    SCOPED_TRACE(quando);
+    const auto indice = static_cast<std::size_t>(idioma - 1);
+    EXPECT_EQ(janela->Idioma->ActiveLanguage(), idioma);
+    EXPECT_EQ(janela->Rotulo->Caption(), kRotulos.at(indice));
+    EXPECT_EQ(janela->Idioma->GetText("IDS_0"), kMensagens.at(indice));
+}
+
 // The window exists before the hand-over, so its new caption proves that a language change reaches
 // windows already open, not just ones created later.
 TEST_F(BoundarySession, RowsInTheirOrderGiveTheTextTheLanguageAndAreDeleted) {
-    JanelaTraduzida* janela = nullptr;
-    Application->CreateForm(janela);
+    JanelaAberta janela;
     // This name lacks the *BDE* prefix, so the row must neither enter the parameter text nor be
     // deleted. It is the one row counted at the end.
     EscreveSessao({{"NAO_E_DA_BIBLIOTECA", "fica", 0}});
@@ -50,17 +89,18 @@
     EXPECT_EQ(janela->Rotulo->Caption(), "Sales order");
     EXPECT_EQ(LinhasBDE(), 0);
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM MORVA.MORVA_SESSION").asInteger(), 1);
-    // The application owns the window, so without this it would outlive the test and still hang on
-    // the dispatcher.
-    rtl::FreeAndNil(janela);
+    EsperaIdioma(janela, rtl::langEnglish, "window open before the hand-over");
+    // A window created later takes the language when it joins the dispatcher.
+    JanelaAberta depois;
+    EsperaIdioma(depois, rtl::langEnglish, "window opened after the hand-over");
 }
 
 struct CasoTexto {
     const char* nome;
     std::vector<LinhaSessao> linhas;
     std::string texto;
-    // The expected language is 1 whenever the rows give no usable whole number, which is also the
-    // result for no rows at all.
+    // The expected language is 1 whenever the rows give no whole number from 1 to 3, which is also
+    // the result for no rows at all.
     int idioma;
 };
 
@@ -69,17 +109,28 @@
 // The zero row count also holds for the name with a leading X: LinhasBDE matches the prefix at the
 // start of the name only, so a row the library ignored is not counted.
 TEST_P(BoundaryParameterText, GivesTheTextAndTheLanguage) {
+    const int idioma = GetParam().idioma;
+    // The library starts in a language the case does not expect. Most cases expect Portuguese,
+    // the language a test normally starts in, so without this they would pass even if DBSync set
+    // no language at all.
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(OutroIdioma(idioma));
+    JanelaAberta antes;
+    EsperaIdioma(antes, OutroIdioma(idioma), "before the hand-over");
+
     Sincroniza(GetParam().linhas);
     EXPECT_EQ(Database1().Params.Text(), GetParam().texto);
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), GetParam().idioma);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), idioma);
+    EsperaIdioma(antes, idioma, "window open before the hand-over");
+    JanelaAberta depois;
+    EsperaIdioma(depois, idioma, "window opened after the hand-over");
     EXPECT_EQ(LinhasBDE(), 0);
 }
 
 // Each case bends one rule. The prefix is removed wherever it occurs in a name that starts with
 // it, so "*BDE*USER*BDE* NAME" becomes "USER NAME". A value keeps its own equal signs. The key
 // LANGUAGE is matched in any case but written as given. "ingles" and "2,5" stay in the text while
-// the language falls back to 1. Order numbers 10, 20 and 30 give A, B, C although C was written
-// first.
+// the language falls back to 1. The same goes for 0 and 4, the whole numbers just outside the three
+// languages. Order numbers 10, 20 and 30 give A, B, C although C was written first.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BoundaryParameterText,
     ::testing::Values(
@@ -87,6 +138,10 @@
         CasoTexto{"ValorComIgual", {{"*BDE*SQLQRYMODE", "A=B=C", 1}}, "SQLQRYMODE=A=B=C\r\n", 1},
         CasoTexto{"ChaveSemCaixa", {{"*BDE*language", "2", 1}}, "language=2\r\n", 2},
         CasoTexto{"SemLinhas", {}, "", 1},
+        CasoTexto{"IdiomaPortugues", {{"*BDE*LANGUAGE", "1", 1}}, "LANGUAGE=1\r\n", 1},
+        CasoTexto{"IdiomaIngles", {{"*BDE*LANGUAGE", "3", 1}}, "LANGUAGE=3\r\n", 3},
+        CasoTexto{"IdiomaAbaixoDaFaixa", {{"*BDE*LANGUAGE", "0", 1}}, "LANGUAGE=0\r\n", 1},
+        CasoTexto{"IdiomaAcimaDaFaixa", {{"*BDE*LANGUAGE", "4", 1}}, "LANGUAGE=4\r\n", 1},
         CasoTexto{"IdiomaNaoNumerico", {{"*BDE*LANGUAGE", "ingles", 1}}, "LANGUAGE=ingles\r\n", 1},
         CasoTexto{"IdiomaDecimal", {{"*BDE*LANGUAGE", "2,5", 1}}, "LANGUAGE=2,5\r\n", 1},
         CasoTexto{"OrdemPorNValue",
@@ -131,7 +186,10 @@
 // The first call deletes the rows it read, so the second sees only what was written in between.
 // SERVER NAME from the first round must be gone, which shows the list is replaced and not merged.
 TEST_F(BoundarySession, ASecondDBSyncReadsTheRowsTheHostWroteAgain) {
+    // The same window stays open through all three hand-overs and has to follow each of them.
+    JanelaAberta janela;
     Sincroniza({{"*BDE*LANGUAGE", "3", 1}, {"*BDE*SERVER NAME", "primeiro", 2}});
+    EsperaIdioma(janela, rtl::langEnglish, "after the first hand-over");
     // This query is left open on purpose, to see what the second hand-over does to it.
     rtl::TQuery aberta;
     aberta.SQL.SetText("SELECT 1 X FROM DUAL");
@@ -141,12 +199,47 @@
     EXPECT_FALSE(aberta.Active()) << "the datasets of the database are closed first";
     EXPECT_EQ(Database1().Params.Text(), "LANGUAGE=2\r\n");
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), rtl::langSpanish);
+    EsperaIdioma(janela, rtl::langSpanish, "after the second hand-over");
 
     // A host that did not write them again leaves an empty list and Portuguese.
     DBSync(nullptr, session->handle(), nullptr);
     EXPECT_EQ(Database1().Params.Count(), 0);
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), rtl::langPortuguese);
+    EsperaIdioma(janela, rtl::langPortuguese, "after a hand-over without rows");
     EXPECT_TRUE(Database1().Connected());
+}
+
+// Each round opens one more window and hands over a language other than that of the round before,
+// so every window opened so far has to change each time.
+TEST_F(BoundarySession, EachHandOverReachesAllTheWindowsOpenedSoFar) {
+    // The holders are kept by pointer because they can be neither copied nor moved.
+    std::vector<std::unique_ptr<JanelaAberta>> janelas;
+    for (const int idioma :
+         {rtl::langEnglish, rtl::langPortuguese, rtl::langSpanish, rtl::langEnglish}) {
+        janelas.push_back(std::make_unique<JanelaAberta>());
+        Sincroniza({{"*BDE*LANGUAGE", std::to_string(idioma), 1}});
+        for (const auto& janela : janelas)
+            EsperaIdioma(*janela, idioma, "after the hand-over of this round");
+    }
+}
+
+// The user may close a window between two hand-overs. The dispatcher must forget that window and
+// still reach the one that stays open.
+TEST_F(BoundarySession, AWindowClosedBetweenHandOversLeavesTheDispatcher) {
+    rtl::TsiLangDispatcher* despachante = DataModule_Library->siLangDispatcher_Main;
+    // The library's own windows may be registered too, so the counts are relative to this one.
+    const int membros = despachante->Count();
+    JanelaAberta fica;
+    {
+        JanelaAberta fecha;
+        EXPECT_EQ(despachante->Count(), membros + 2);
+        Sincroniza({{"*BDE*LANGUAGE", "3", 1}});
+        EsperaIdioma(fica, rtl::langEnglish, "window that stays, both open");
+        EsperaIdioma(fecha, rtl::langEnglish, "window that closes, both open");
+    }
+    EXPECT_EQ(despachante->Count(), membros + 1);
+    Sincroniza({{"*BDE*LANGUAGE", "2", 1}});
+    EsperaIdioma(fica, rtl::langSpanish, "window that stays, the other closed");
 }
 
 TEST_F(BoundarySession, InstallsTheErrorWindowAsTheExceptionHandler) {
@@ -175,6 +268,8 @@
 
 TEST_P(BoundaryBadInput, EndsInAClearErrorAndTheNextGoodCallWorks) {
     EscreveSessao({{"*BDE*LANGUAGE", "3", 1}});
+    // The window is open during the failed call and the good one after it.
+    JanelaAberta janela;
     // The address of a plain int gives a handle that is not null and yet points to no session.
     int naoSessao = 0;
     // A second session is opened for the closed-handle case, so the host's own session stays
@@ -194,6 +289,7 @@
         EXPECT_NE(e.Message().find(GetParam().mensagem), std::string::npos) << e.Message();
     }
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), rtl::langPortuguese);
+    EsperaIdioma(janela, rtl::langPortuguese, "after the failed call");
     EXPECT_EQ(LinhasBDE(), 1) << "the host's rows stay for a call that can read them";
     // The handle is cleared so that the good call starts from a disconnected database, whatever
     // the failed call left behind.
@@ -202,6 +298,7 @@
     // No rows are written again: English can only come from the LANGUAGE=3 row that survived the
     // failed call.
     DBSync(nullptr, session->handle(), nullptr);
+    EsperaIdioma(janela, rtl::langEnglish, "after the good call");
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), rtl::langEnglish);
 }
 
@@ -263,7 +360,14 @@
     // Starting again in the same process has to work after a shut-down; it also gives the tests
     // that follow a library to use.
     IniciaBiblioteca();
-    EXPECT_NE(DataModule_Library, nullptr);
+    ASSERT_NE(DataModule_Library, nullptr);
+
+    // The library started again has to be usable, not just present: it takes a hand-over on the
+    // same host session, and its new dispatcher reaches an open window.
+    JanelaAberta janela;
+    Sincroniza({{"*BDE*LANGUAGE", "2", 1}});
+    EXPECT_EQ(Database1().Params.Text(), "LANGUAGE=2\r\n");
+    EsperaIdioma(janela, rtl::langSpanish, "after the new start");
 }
 
 TEST_F(BoundarySession, StandaloneGuideWithoutItemsFailsWithAMessage) {
